Content elements in XmlMessage cannot be nested: opening a second one makes the message forget the first name, so the outer element ends with a nameless closing tag and the XML is malformed. Let content elements nest, with unnested messages keeping their present text.

OpenContentElement assigns the new name to open_, and CloseContentElement writes that name and then clears open_. One level works, but a second open before the close overwrites the outer name. Opening "list", opening "item" and closing twice gives `<list><item></item></>` today, because open_ is already empty at the second close. No XML parser should accept that end tag, and the comment in OpenContentElement admits the limit. A caller that wants a list of structured entries would have to write the outer tags some other way.

The message has to remember every content element that is still open and close the most recent one first. A vector of names would be the obvious container, but open_ is a private std::string declared in the header, and I want to leave the class layout alone. A string can serve as the stack if each name is preceded by a separator. I choose '\0', because the names arrive as C strings and so cannot contain it, whereas '>' or a blank could in principle occur in what a caller passes. CloseContentElement then finds the last '\0' with rfind, writes the name behind it and erases from that mark onwards. The same calls now give `<list><item></item></list>`.

A single element still gives `<list></list>`, which matters because the existing message test opens one "list" element and closes it. A null name still counts as an empty one: its separator is stored, so its close takes nothing from the enclosing element. A close with nothing open finds no mark and writes `</>`, as it does now; I keep that text, since rejecting unbalanced calls is a separate question. Reset has to empty open_ as well, which it probably does already, but that still has to be checked.

A test should pin down the two-level text above, and also two siblings inside one outer element, to show that closing the first sibling leaves the outer name in place. It should also close once with nothing open and expect `</>`. The description at the top of the file should mention nesting too, since the order of the closes now decides which element ends.

@@ -2,7 +2,8 @@
  * Builds a short XML message in one growing string: Reset puts the declaration and the opening
  * body tag into text_, and the other calls append to it in the order they are made. OpenElement
  * leaves its tag unfinished, so the attributes must follow at once and CloseEmptyElement must end
- * it. Finish adds the closing body tag to a copy, which the HTTP forms put behind their headers.
+ * it. Content elements may be nested, and CloseContentElement ends the one that was opened last.
+ * Finish adds the closing body tag to a copy, which the HTTP forms put behind their headers.
  * BuildEncryptedLogin wraps an enciphered message by the same calls, and XmlEscapeString borrows
  * the XML document class for its escaping.
  */
@@ -75,15 +76,20 @@
 void XmlMessage::CloseEmptyElement() { text_ += " />"; }
 
 void XmlMessage::OpenContentElement(const char* name) {
-  // Only one name is kept, so content elements cannot be nested: a second open before the close
-  // replaces the first name.
-  open_ = name ? name : "";
-  text_ += "<" + open_ + ">";
+  // open_ keeps the names of all open content elements, outermost first, each with a '\0' before
+  // it. The names come from C strings, so none of them can contain that separator.
+  std::string n = name ? name : "";
+  open_ += '\0';
+  open_ += n;
+  text_ += "<" + n + ">";
 }
 
 void XmlMessage::CloseContentElement() {
-  text_ += "</" + open_ + ">";
-  open_.clear();
+  // The innermost name follows the last separator. With nothing open the name is empty.
+  const std::string::size_type mark = open_.rfind('\0');
+  const bool isOpen = mark != std::string::npos;
+  text_ += "</" + (isOpen ? open_.substr(mark + 1) : std::string()) + ">";
+  if (isOpen) open_.erase(mark);
 }
 
 void XmlMessage::AddTextElement(const char* name, const char* text) {
